A picture loaded through the `picture` image provider always appears whole. There is no way to show just one part of it, such as a detail of a slide, and a region written in the address is ignored. Let an http or https address carry the standard media fragment, `#xywh=x,y,w,h` in pixels or `#xywh=percent:x,y,w,h`, and deliver just that region. A requested size then applies to the region. A region reaching past the picture's edge is cut off there, and one wholly outside gives an error. Addresses without a well-formed region keep giving the whole picture.

The provider is asked for a picture with two things only: the `id`, which holds the address, and the `requestedSize`. Nothing in `requestImageResponse` lets a caller say which part of the picture it wants. `deliver` takes the decoded image, scales it if a size was requested, and emits `finished()`. The whole picture therefore reaches the screen every time, and QML code that wants one detail has to load all of it and clip it with extra items.

The address can already carry the wish. `Pictures::source` percent-encodes the complete address into the provider id, so a `#` and everything after it stay part of the id instead of becoming the fragment of the `image://` URL. `Pictures::addressOf` then gives the address back as a `QUrl`. The fragment arrives in `requestImageResponse`, and nothing there reads it.

That makes the fragment the natural carrier. The W3C media fragment syntax defines `xywh` for exactly this purpose, with pixels as the default unit and `pixel:` or `percent:` as explicit prefixes. No signature has to change: `source` still takes one string and the provider still receives an id and a size. A second argument to `source` would need a change to its declaration, and it would still need some encoding of the region inside the id.

Inventing a private prefix in the id is the other possibility. I decide against it because `addressOf` would then have to strip the prefix, and whoever calls the provider directly with an encoded address, as one test of the program does, would face two id formats. With the fragment, such an id means what it means today unless it contains a well-formed `xywh`.

The cut belongs in `PictureResponse::deliver`, next to the scaling. The response already keeps what this one request wants in `m_requestedSize`, and the region is the same kind of information, so it becomes a further constructor argument and member. The order matters: the region is cut first and the scaling comes second. The numbers of an `xywh` refer to the picture as it is, and a requested size is only useful if it describes what is shown.

Take a picture of 400x200 pixels whose address ends in `#xywh=100,50,200,100`. With no requested size, `deliver` today keeps the full 400x200 image. With the region it keeps the 200x100 pixels that start at 100,50. If the request has a width of 100 and a height of 0, today's code fits the whole picture into a box of 100x200 and gives 100x50. The new code fits the 200x100 region into a box of 100x100. The result is again 100x50, but it shows only the region, at twice the scale.

Percentages rarely fall on pixel borders, so I have to choose a rounding. I round the start down and the end up, in integer arithmetic. For a 10x10 picture, `percent:25,25,50,50` starts at pixel 2 and ends before pixel 8 on both sides, which gives 6x6 pixels. Rounding to the nearest pixel could make a thin region vanish on a small picture. Rounding outwards keeps at least one pixel of any region that starts inside the picture. The cost is that neighbouring percent regions can share a row or column of pixels, which is acceptable for display.

A region can reach past the edge. On the 400x200 picture, `xywh=300,150,200,100` leaves 100x50 pixels once both ends are limited to the picture's sides. Without that limit, `QImage::copy` would pad the missing area with transparent or black pixels, and the shown part would look wrong. Limiting the ends also lets very large numbers do no harm, because the sums and products are computed in `qint64` from values that fit an `int`.

A region wholly outside is a different case. For `xywh=400,0,10,10` on the same picture, start and end both become 400, so nothing is left to show. Falling back to the whole picture would hide a wrong address, and an empty image without any text would explain nothing. I return a null image from the cut, and `deliver` sets an error string that names the picture's real size, here 400x200, so that the author of the address can see why it failed.

This is why `m_error` has to be assigned earlier. At present `deliver` stores the error just before `emit finished()`, which would overwrite the new message. Assigning `m_error = error` together with `m_image` and letting the region step replace it afterwards keeps one clear sequence. A response that comes with a null image, as a failed load probably does, skips the region step because of the `isNull()` check and keeps the error it was given.

A fragment that is not a region must not break a picture that loads today. Fragments with other names are passed over. An `xywh` with an unknown unit, fewer or more than four numbers, a negative value, or a width or height of zero is ignored too, so the whole picture is delivered as before. If the fragment holds several well-formed regions, the last one wins. Rejecting bad values with an error would be stricter, but it could turn a working address into a broken one.

Addresses with other schemes are not affected. `source` returns them unchanged before it builds an `image://` URL, so they never reach this provider, and the feature is limited to http and https. That is worth keeping in mind when someone tries it with a local file and sees the whole picture.

The threads stay as they are. The region is read from the address in `requestImageResponse`, on the image loader's thread, before the response is created. This requires `address` to be computed before the `PictureResponse` instead of after it. The parsing touches no shared state. I leave the address passed to the HTTP client alone: `getPicture` goes through the disk cache, and a fragment is not sent to a server, so two regions of one picture probably share one cached file. That last point still has to be checked against the cache.

Tests should pin down a pixel region by both its size and the colour of a known pixel, because a cut at the wrong offset can still have the right size. They should also cover the 10x10 percent case with its 6x6 result, a region cut at the edge, and a region combined with a requested size. One wholly outside should give a non-empty `errorString()`. Finally, an address with a malformed `xywh` and one with an unrelated fragment should both still give the whole picture.

@@ -8,8 +8,11 @@
 #include <QPointer>
 #include <QQmlEngine>
 #include <QQuickTextureFactory>
+#include <QStringList>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -26,11 +29,85 @@
 
 void finish(const std::shared_ptr<Pending> &pending, const QImage &image, const QString &error);
 
+// A part of a picture, in its pixels or in percent of its width and height.
+struct Region
+{
+    qint64 x = 0;
+    qint64 y = 0;
+    qint64 width = 0;
+    qint64 height = 0;
+    bool percent = false;
+
+    // That part of the image, cut off at its edges; null when it lies wholly outside.
+    QImage of(const QImage &image) const
+    {
+        const auto [left, right] = extent(x, width, image.width());
+        const auto [top, bottom] = extent(y, height, image.height());
+        if (left >= right || top >= bottom)
+            return {};
+        return image.copy(left, top, right - left, bottom - top);
+    }
+
+private:
+    // The first pixel and the one after the last, along a side of that many pixels. Percent
+    // are rounded outwards, so that a thin region does not vanish on a small picture.
+    std::pair<int, int> extent(qint64 start, qint64 length, qint64 side) const
+    {
+        qint64 end = start + length;
+        if (percent) {
+            start = start * side / 100;
+            end = (end * side + 99) / 100;
+        }
+        return {int(qMin(start, side)), int(qMin(end, side))};
+    }
+
+public:
+    Region(qint64 x, qint64 y, qint64 width, qint64 height, bool percent)
+        : x(x)
+        , y(y)
+        , width(width)
+        , height(height)
+        , percent(percent)
+    {}
+};
+
+// The region an address asks for with a media fragment: "#xywh=x,y,w,h" or
+// "#xywh=pixel:x,y,w,h" in pixels, "#xywh=percent:x,y,w,h" in percent. The last well-formed
+// one counts; without any, the whole picture is meant.
+std::optional<Region> regionOf(const QUrl &address)
+{
+    std::optional<Region> region;
+    const QString name = QStringLiteral("xywh=");
+    const QStringList parts = address.fragment(QUrl::FullyDecoded).split(u'&');
+    for (const QString &part : parts) {
+        if (!part.startsWith(name))
+            continue;
+        const QString value = part.mid(name.size());
+        const auto colon = value.indexOf(u':');
+        const QString unit = colon < 0 ? QStringLiteral("pixel") : value.left(colon);
+        const bool percent = unit == QLatin1String("percent");
+        const QStringList numbers = value.mid(colon + 1).split(u',');
+        if ((!percent && unit != QLatin1String("pixel")) || numbers.size() != 4)
+            continue;
+        qint64 n[4] = {};
+        bool ok = true;
+        for (int i = 0; ok && i < 4; ++i) {
+            n[i] = numbers.at(i).toInt(&ok);
+            ok = ok && n[i] >= 0;
+        }
+        if (ok && n[2] > 0 && n[3] > 0)
+            region = Region(n[0], n[1], n[2], n[3], percent);
+    }
+    return region;
+}
+
 class PictureResponse : public QQuickImageResponse
 {
 public:
-    PictureResponse(std::shared_ptr<Pending> pending, const QSize &requestedSize)
+    PictureResponse(std::shared_ptr<Pending> pending, const std::optional<Region> &region,
+                    const QSize &requestedSize)
         : m_pending(std::move(pending))
+        , m_region(region)
         , m_requestedSize(requestedSize)
     {}
     ~PictureResponse() override
@@ -62,6 +139,15 @@
     void deliver(const QImage &image, const QString &error)
     {
         m_image = image;
+        m_error = error;
+        // The region comes first: the requested size is the size of what is shown.
+        if (!m_image.isNull() && m_region) {
+            m_image = m_region->of(image);
+            if (m_image.isNull())
+                m_error = QStringLiteral("the region asked for lies outside the picture of %1x%2")
+                              .arg(image.width())
+                              .arg(image.height());
+        }
         if (!m_image.isNull() && m_requestedSize.isValid()
             && (m_requestedSize.width() > 0 || m_requestedSize.height() > 0))
             m_image = m_image.scaled(
@@ -70,12 +156,12 @@
                 m_requestedSize.width() > 0 && m_requestedSize.height() > 0 ? Qt::IgnoreAspectRatio
                                                                             : Qt::KeepAspectRatio,
                 Qt::SmoothTransformation);
-        m_error = error;
         emit finished();
     }
 
 private:
     std::shared_ptr<Pending> m_pending;
+    std::optional<Region> m_region; // none: the whole picture
     QSize m_requestedSize;
     QImage m_image;
     QString m_error;
@@ -112,6 +198,7 @@
     const QString scheme = url.scheme().toLower();
     if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
         return url;
+    // Encoded whole: the fragment, which may ask for a region, stays part of the address.
     return QUrl(QStringLiteral("image://") + PROVIDER + u'/'
                 + QString::fromLatin1(QUrl::toPercentEncoding(address)));
 }
@@ -124,9 +211,9 @@
 QQuickImageResponse *PictureProvider::requestImageResponse(const QString &id, const QSize &requestedSize)
 {
     auto pending = std::make_shared<Pending>();
-    auto *response = new PictureResponse(pending, requestedSize);
+    const QUrl address = Pictures::addressOf(id);
+    auto *response = new PictureResponse(pending, regionOf(address), requestedSize);
     pending->response = response;
-    const QUrl address = Pictures::addressOf(id);
     // The HTTP client belongs to the main thread; this runs on the image loader's.
     QMetaObject::invokeMethod(QCoreApplication::instance(), [pending, address] {
         {
